When the parse or form digest of the exactness check differs between two platforms, nothing in the digest says which sort of input is to blame, because GeneratedText and RandomForm always mix every sort. I want to narrow a build to chosen sorts, with the same setting for native, Windows and WebAssembly: EXACTNESS_TEXT_TRAITS for the texts and EXACTNESS_FORM_TRAITS for the forms. The kept inputs should be the ones the full sequence would draw, in the same order. A setting that could match no input should fail to compile. Without the settings, inputs stay exactly as they are.

GeneratedText mixes several sorts of text in one stream. It sometimes puts blanks in front, picks one of five bodies with Below(rng, 10), sometimes appends random bytes as trailing junk, and cuts the result at 63 characters. RandomForm does the same for forms: a random mode, units that are now and then invalid, and texts that are empty, generated or plain numbers. The caller gets back only the finished text or form.

That is a good mixture for finding a difference and a poor one for explaining it. The native check and the WebAssembly one feed these inputs to the core and sum up the answers in digests that are meant to be compared. If two digests differ, a long exponent, a stray blank or an invalid unit could each be the reason, and the digest cannot tell them apart.

What is missing is a record of how each input was made. The information exists for a moment inside the two functions, in the case that was taken or the branch that ran, and is then lost. So I have the drawing code collect it as bits, which I call traits, and let a setting say which traits an input may have.

The setting has to reach this code somehow. An extra parameter would change the declared signatures and every caller. An environment variable would need no rebuild, but a WebAssembly host does not necessarily provide an environment, and the comparison with that build is the one that matters here. A macro given on the compiler's command line works the same way for every target, so I choose that and accept the rebuild.

The macros expand inside the namespace where the trait constants live, so a value can be written with their names, for example "kHugeExponent|kBlanksBefore", and nobody has to work out a number. When a macro is not defined, it defaults to kAllTextTraits or kAllFormTraits.

The next question is how to narrow. Changing the switch so that it picks only among the chosen bodies would be quick, but the generator would then be consumed differently and the narrowed run would see texts that the full run never draws. A difference found in the full run could simply vanish. I therefore leave every draw as it is, and pass over an input that has a trait outside the kept set. What remains is the full sequence with the other inputs left out, in the original order.

The rule is that all traits of an input must be in the kept set, not just one of them. Take EXACTNESS_TEXT_TRAITS=kHugeExponent, whose value is 2. A bare text with a huge exponent has traits 2, and 2 & ~2 is 0, so it is returned. The same body with blanks in front has traits 2 | 32 = 34, and 34 & ~2 is 32, so it is passed over. Adding kBlanksBefore to the setting lets it in. This makes it possible to tell a fault in the exponent from a fault in skipping blanks.

With the present lines, both of those texts are returned, and with no setting they still are. The kept set is then 127, no text has a bit above it, and the loop in GeneratedText ends after its first draw. The order and the number of calls to Below are the same as now, so the default inputs, and any digest taken from them, do not move.

For forms I record the mode, and whether any unit is missing or out of range, any text was left empty, or any text came from the generated mixture. FormInput numbers the modes 0 for Fo, 1 for R and 2 for C, so kSolveFo << form.mode gives the right bit directly. With EXACTNESS_FORM_TRAITS=kSolveR, a form with mode 1, valid units and three plain number texts has traits 2 and is kept. If one of its units is 3, the traits are 2 | 8 = 10, and the form is passed over. That setting leaves mainly the arithmetic of one mode, without the error paths for units and empty fields.

RandomForm calls GeneratedText for some of its texts today. If it kept doing so, narrowing the texts would also change the forms, because the inner loop could consume extra draws in the middle of a form. So the form code uses the unfiltered NextText, and the two settings stay independent: one affects the parse inputs, the other the form inputs.

The two drawing functions now fill a caller's object and return the traits, which means that a second attempt starts with leftovers from the first. NextText therefore clears its text before anything else. In the form code, the case that used to rely on a fresh empty string has to clear the text explicitly, while the other two cases overwrite it. The mode and the units are assigned on every attempt.

A loop that waits for a matching input must not be able to wait for ever. Every text has exactly one of the five bodies and every form exactly one mode, so a setting without any body or any mode would never match. The static_asserts reject that, and they also reject bits that stand for no trait, which catches a mistyped number. Any setting that passes can match, because blanks, junk, bad units, empty texts and generated texts are all absent from some draws.

Narrowing costs drawing time. A bare text with a huge exponent comes up about once in 15 draws: one in ten for the body, four in five without blanks, five in six without junk. That seems acceptable for a diagnostic build. One detail is that kJunkAfter records that junk was appended, even if the cut at 63 characters then removes it; I prefer a trait that follows the draw to one that inspects the result. The midpoint forms are a fixed table that all solve for Fo, so I leave them out and say so in the comment, together with the warning that digests compare only between builds with equal settings.

A test should pin down first that the default build gives the same texts and forms as before for a fixed seed, which unchanged digests would show. A second build with a narrowed setting should return texts that all occur, in the same order, in a long enough run of the default build from the same seed. Finally, a setting of kBlanksBefore alone, or of 0, should fail to compile with the message about the body.

@@ -7,12 +7,55 @@
 #include "exact_decimal.h"
 #include "random_inputs.h"
 
+// Build options for finding out which inputs make two digests differ: the
+// traits that a text of GeneratedText and a form of RandomForm may have, from
+// the lists below, as in -DEXACTNESS_TEXT_TRAITS="kHugeExponent|kBlanksBefore".
+// Inputs with any other trait are drawn and passed over, so what remains is
+// the full sequence without them. Digests compare only between builds with
+// the same options. The midpoint forms are not narrowed.
+#ifndef EXACTNESS_TEXT_TRAITS
+#define EXACTNESS_TEXT_TRAITS kAllTextTraits
+#endif
+#ifndef EXACTNESS_FORM_TRAITS
+#define EXACTNESS_FORM_TRAITS kAllFormTraits
+#endif
+
 namespace exactness {
 namespace {
 
 // Every draw stands in a statement of its own, so that the order of
 // evaluation, and so the texts, are the same with every compiler.
 std::uint32_t Below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
+
+// How a generated text was made: exactly one of the five bodies, with or
+// without blanks put before it and junk after it.
+constexpr std::uint32_t kNearThreshold = 1u << 0;
+constexpr std::uint32_t kHugeExponent = 1u << 1;
+constexpr std::uint32_t kJumble = 1u << 2;
+constexpr std::uint32_t kRandomBytes = 1u << 3;
+constexpr std::uint32_t kNumber = 1u << 4;
+constexpr std::uint32_t kAnyBody = kNearThreshold | kHugeExponent | kJumble | kRandomBytes | kNumber;
+constexpr std::uint32_t kBlanksBefore = 1u << 5;
+constexpr std::uint32_t kJunkAfter = 1u << 6;
+constexpr std::uint32_t kAllTextTraits = kAnyBody | kBlanksBefore | kJunkAfter;
+
+// How a random form was made: exactly one of the modes, in FormInput's
+// order, and any of the others.
+constexpr std::uint32_t kSolveFo = 1u << 0;
+constexpr std::uint32_t kSolveR = 1u << 1;
+constexpr std::uint32_t kSolveC = 1u << 2;
+constexpr std::uint32_t kAnyMode = kSolveFo | kSolveR | kSolveC;
+constexpr std::uint32_t kBadUnit = 1u << 3;        // a unit missing or out of range
+constexpr std::uint32_t kEmptyText = 1u << 4;      // a text left empty
+constexpr std::uint32_t kGeneratedText = 1u << 5;  // a text drawn as for GeneratedText
+constexpr std::uint32_t kAllFormTraits = kAnyMode | kBadUnit | kEmptyText | kGeneratedText;
+
+constexpr std::uint32_t kKeptTextTraits = EXACTNESS_TEXT_TRAITS;
+constexpr std::uint32_t kKeptFormTraits = EXACTNESS_FORM_TRAITS;
+static_assert((kKeptTextTraits & kAnyBody) != 0, "EXACTNESS_TEXT_TRAITS needs at least one body");
+static_assert((kKeptTextTraits & ~kAllTextTraits) == 0, "EXACTNESS_TEXT_TRAITS has an unknown trait");
+static_assert((kKeptFormTraits & kAnyMode) != 0, "EXACTNESS_FORM_TRAITS needs at least one mode");
+static_assert((kKeptFormTraits & ~kAllFormTraits) == 0, "EXACTNESS_FORM_TRAITS has an unknown trait");
 
 // Decimal texts of the exact midpoints where rounding changes its mind:
 // past the largest float, among the subnormals and at the smallest normal,
@@ -88,51 +131,81 @@
   return text;
 }
 
-}  // namespace
-
-std::string GeneratedText(std::mt19937& rng) {
+// Draws the next text of the full sequence, whatever the build keeps, and
+// returns its traits.
+std::uint32_t NextText(std::mt19937& rng, std::string& text) {
   static const char kBlanks[] = " \t\n\v\f\r";
-  std::string text;
+  text.clear();
   for (std::uint32_t n = Below(rng, 4) == 0 ? Below(rng, 5) : 0; n > 0; --n) text.push_back(kBlanks[Below(rng, 6)]);
+  std::uint32_t traits = text.empty() ? 0u : kBlanksBefore;
   switch (Below(rng, 10)) {
     case 0:
       text += NearThreshold(rng);
+      traits |= kNearThreshold;
       break;
     case 1:
       text += HugeExponent(rng);
+      traits |= kHugeExponent;
       break;
     case 2:
       text += Jumble(rng);
+      traits |= kJumble;
       break;
     case 3:
       text += RandomBytes(rng);
+      traits |= kRandomBytes;
       break;
     default:
       text += oracle::RandomNumberText(rng).text;
-      break;
-  }
-  if (Below(rng, 6) == 0) text += RandomBytes(rng);  // trailing junk
+      traits |= kNumber;
+      break;
+  }
+  if (Below(rng, 6) == 0) {  // trailing junk
+    text += RandomBytes(rng);
+    traits |= kJunkAfter;
+  }
   if (text.size() > 63) text.resize(63);
-  return text;
-}
-
-FormInput RandomForm(std::mt19937& rng) {
-  FormInput form;
+  return traits;
+}
+
+// The same for forms; their texts are not narrowed by the text traits.
+std::uint32_t NextForm(std::mt19937& rng, FormInput& form) {
   form.mode = static_cast<int>(Below(rng, 3));
+  std::uint32_t traits = kSolveFo << form.mode;
   for (int& unit : form.units) {
     unit = Below(rng, 50) == 0 ? (Below(rng, 2) ? -1 : 3) : static_cast<int>(Below(rng, 3));
+    if (unit < 0 || unit > 2) traits |= kBadUnit;
   }
   for (std::string& text : form.texts) {
     switch (Below(rng, 8)) {
       case 0:
-        break;  // empty
+        text.clear();
+        traits |= kEmptyText;
+        break;
       case 1:
-        text = GeneratedText(rng);
+        NextText(rng, text);
+        traits |= kGeneratedText;
         break;
       default:
         text = oracle::RandomNumberText(rng).text;
         break;
     }
+  }
+  return traits;
+}
+
+}  // namespace
+
+std::string GeneratedText(std::mt19937& rng) {
+  std::string text;
+  while ((NextText(rng, text) & ~kKeptTextTraits) != 0) {
+  }
+  return text;
+}
+
+FormInput RandomForm(std::mt19937& rng) {
+  FormInput form;
+  while ((NextForm(rng, form) & ~kKeptFormTraits) != 0) {
   }
   return form;
 }
